The benchmark loads its generated parameter sets through two hand-written scripts, one for SQLite and one for PostgreSQL, which repeat the same steps and columns. Both also spell out the first generated company code again in their DELETE statements, so changing the constant alone would leave old rows behind or remove others. The timing code repeats itself in the same way: each of the three readings keeps its own time and row count. Please state each of these once, so the databases cannot drift apart. The loaded rows, what is timed and the printed line must stay as they are.

I start with generatedSets, because the repetition there can do real harm. The function has one branch for SQLite and one for PostgreSQL, and each returns a complete script: three DELETE statements, three INSERT statements, and BEGIN and COMMIT around them. The tables, the columns and the constant values are the same in both. Anyone who adds a required column to the parameter set has to remember both scripts. If one is forgotten, the two databases are either loaded differently or one load fails.

The second weakness is the number 10000. firstGeneratedCompany holds it for the INSERT statements, but all six DELETE statements write it as a literal. The comment above the constant admits that the two must change together. A comment is a weak guard when the script can simply use the constant.

An example shows what goes wrong. Suppose the constant becomes 5000 and the count is 10000. The present INSERT statements then create the codes 5000 to 14999, while the DELETE statements of the next load remove only codes from 10000 upwards. Codes 5000 to 9999 survive, and the next load inserts them again. If the keys are unique, as they probably are, the load fails. With the bound built from the constant, the same change gives DELETE statements that start at 5000, and nothing generated is left over.

Next I look at what really differs between the two scripts. The first difference is the table name. SQLite has the schema inside the name, with one pair of quotes around both, while PostgreSQL has two identifiers, each quoted by itself. That comes down to what stands between schema and table: a plain dot, or a dot with a closing quote before it and an opening quote after it. One small string chosen by dialect covers this for all three tables.

The second difference is the quoting of columns. The PostgreSQL script quotes them because unquoted names would be folded to lower case. The SQLite script leaves them bare, but SQLite accepts double-quoted identifiers as well, so the quoted form serves both databases.

The third difference is the number series. SQLite uses a recursive WITH clause, PostgreSQL uses generate_series. PostgreSQL also accepts WITH RECURSIVE in front of an INSERT whose SELECT reads from it, so the recursive form can serve both. The alternative is to keep generate_series and choose the source by dialect, but that needs both a prefix and a FROM item to vary, only to save a little loading time. Loading happens in prepare, outside every timed reading, so I prefer the single form.

The two series agree for the counts in use. For 10000 sets the last code is 10000 + 10000 - 1 = 19999. generate_series(10000, 19999) includes both ends, and the recursion starts at 10000 and adds 1 while i is below 19999, so 19999 is its final row. Both give 10000 integer codes in ascending order. They would differ for a count of 0, where generate_series gives no row and the recursion still gives its first one. SQLite already behaves that way today, and the benchmark loads only 10000 and 100000 sets, so I add no special case.

The order of the statements has to stay. Parameter sets are deleted before the rights and the companies, and companies are inserted first, because the later tables probably refer to them. The WITH clause belongs to a single statement, so it still has to precede each INSERT. The comments that explain these two points remain useful and move into the single script.

In the timing code, bestOf returns only a time, so measure declares layerRows, rawRows and independentRows outside the lambdas, and each lambda writes its count into one of them. That makes three pairs of variables for what are really three results of the same kind. I let the timed work return its row count, and bestOf returns the best time and the count together in a small struct. The count is the one of the last run, which is exactly what the captured variables hold today.

The layer's count comes from recordCount, which returns an int, while the two raw readings return std::size_t. With a common result type the layer's count is converted, and its format in the printf call has to change from %d to %zu. For 10000 rows both formats print 10000, so the line reads the same. The call to recordCount stays inside the timed lambda, because the comment there says that the count is part of the timed work.

rawRead takes a driver name, an untyped handle and the SQL, and its comment warns that the name must be the one under which the connection was opened. The caller has to keep the two consistent by hand. A Connection knows its dialect and gives access to its driver's handle, so I pass the connection itself. A name and a handle that do not belong together can then no longer be passed. I call the SQL parameter statement, because the function now also mentions the sql namespace.

The expression that takes the text of the first translated statement also stands twice in measure, once for each connection. I give it a small helper, but I leave both calls where they are, before any timing starts. Folding the translation into the raw timing function would be shorter still. However, the list statement would then no longer be translated before the layer's first run, and that run would bear the cost. The best of five would probably hide this, but a benchmark should not shift its work around in a refactoring.

prepare takes both a Target and an owner parameter list, although the only sensible owner is the one inside the target, and its call passes target.owner. I drop the extra parameter and read the list from the target. measure already opens its owner connection in that way, so the two functions then agree on where the owner's parameters come from.

The benchmark has no assertions of its own, so the printed row counts are the check. On each database the three counts of a line should agree with one another, and they should be the same as before the change for 10000 and for 100000 sets. The second load is the important one, because it proves that the DELETE statements remove the rows of the first. On PostgreSQL I would also compare the lowest and highest generated codes once, since its series comes from a different query now.

@@ -28,65 +28,60 @@
 
 namespace {
 
-// The DELETE statements below spell the same number out, so the two must change together;
-// otherwise a second load would leave old rows behind or remove others.
+// Every company from this code on is a generated one: a load removes them all before it adds its own.
 constexpr int firstGeneratedCompany = 10000;
 
 /// Adds `count` companies visible to DEMO, each with one parameter set (native SQL, fast).
 std::string generatedSets(sql::Dialect dialect, int count)
 {
+    // The dialects differ only in their table names: in SQLite the schema is part of the name,
+    // hence one pair of quotes around both; in PostgreSQL schema and table are two identifiers,
+    // each quoted by itself.
+    const std::string dot = dialect == sql::Dialect::SQLite ? "." : "\".\"";
+    const std::string companies = "\"VELKO_FIS" + dot + "EMPRESA\"";
+    const std::string rights = "\"VELKO" + dot + "USUARIO_EMPRESA\"";
+    const std::string parameterSets = "\"VELKO_PEC" + dot + "PARAMETRO_ORDEM_COMPRA_GADO\"";
+    const std::string first = std::to_string(firstGeneratedCompany);
     // The last code is included: 10000 sets run from 10000 to 19999.
-    const int last = firstGeneratedCompany + count - 1;
-    if (dialect == sql::Dialect::SQLite) {
-        // SQLite gets its number series from a recursive query: it starts at the first code and
-        // adds 1 while i is below the last, so the last code is the final row. The WITH clause
-        // belongs to a single statement and is therefore repeated before each INSERT.
-        const std::string series = "WITH RECURSIVE n(i) AS (SELECT " + std::to_string(firstGeneratedCompany)
-                                   + " UNION ALL SELECT i + 1 FROM n WHERE i < " + std::to_string(last) + ") ";
-        // Rows of an earlier load go first, so that loading 100000 sets after 10000 does not
-        // collide with them. Deletion runs in the opposite order of insertion, parameter sets
-        // before companies. In SQLite the schema is part of the table name, hence one pair of
-        // quotes around both.
-        return "BEGIN;"
-               "DELETE FROM \"VELKO_PEC.PARAMETRO_ORDEM_COMPRA_GADO\" WHERE CODIGO_EMPRESA >= 10000;"
-               "DELETE FROM \"VELKO.USUARIO_EMPRESA\" WHERE CODIGO_EMPRESA >= 10000;"
-               "DELETE FROM \"VELKO_FIS.EMPRESA\" WHERE CODIGO_EMPRESA >= 10000;"
-               + series + "INSERT INTO \"VELKO_FIS.EMPRESA\" (CODIGO_EMPRESA, RAZAO_SOCIAL) SELECT i, 'Empresa ' || i FROM n;"
-               + series + "INSERT INTO \"VELKO.USUARIO_EMPRESA\" (USUARIO, CODIGO_EMPRESA) SELECT 'DEMO', i FROM n;"
-               + series + "INSERT INTO \"VELKO_PEC.PARAMETRO_ORDEM_COMPRA_GADO\" (ID_PARAMETRO_ORDEM_COMPRA_GADO, "
-                          "CODIGO_EMPRESA, SEQUENCIAL_ESPECIE_TITULO, CATEGORIA_ENTRADA_CT, UNIDADE_COMPRA, "
-                          "NATUREZA_OPERACAO_CT, VALIDAR_COTA_OC, VALIDAR_COTA_METODO, EXIBICAO_ASSESSOR_RECEBIMENTO) "
-                          "SELECT i, i, 1, 1, 'A', 1101, 0, 'G', 'R' FROM n;"
-                          "COMMIT;";
-    }
-    // generate_series includes both ends, which gives the same codes as the recursive query.
-    const std::string series = "generate_series(" + std::to_string(firstGeneratedCompany) + ", " + std::to_string(last) + ") i";
-    // The same steps in the same order, but here schema and table are two identifiers, each quoted
-    // by itself.
+    const std::string last = std::to_string(firstGeneratedCompany + count - 1);
+    // The codes come from a recursive query: it starts at the first code and adds 1 while i is
+    // below the last, so the last code is the final row. The WITH clause belongs to a single
+    // statement and is therefore repeated before each INSERT.
+    const std::string series = "WITH RECURSIVE n(i) AS (SELECT " + first
+                               + " UNION ALL SELECT i + 1 FROM n WHERE i < " + last + ") ";
+    const std::string whereGenerated = " WHERE \"CODIGO_EMPRESA\" >= " + first + ";";
+    // Rows of an earlier load go first, so that loading 100000 sets after 10000 does not collide
+    // with them. Deletion runs in the opposite order of insertion, parameter sets before companies.
     return "BEGIN;"
-           "DELETE FROM \"VELKO_PEC\".\"PARAMETRO_ORDEM_COMPRA_GADO\" WHERE \"CODIGO_EMPRESA\" >= 10000;"
-           "DELETE FROM \"VELKO\".\"USUARIO_EMPRESA\" WHERE \"CODIGO_EMPRESA\" >= 10000;"
-           "DELETE FROM \"VELKO_FIS\".\"EMPRESA\" WHERE \"CODIGO_EMPRESA\" >= 10000;"
-           "INSERT INTO \"VELKO_FIS\".\"EMPRESA\" (\"CODIGO_EMPRESA\", \"RAZAO_SOCIAL\") SELECT i, 'Empresa ' || i FROM " + series + ";"
-           "INSERT INTO \"VELKO\".\"USUARIO_EMPRESA\" (\"USUARIO\", \"CODIGO_EMPRESA\") SELECT 'DEMO', i FROM " + series + ";"
-           "INSERT INTO \"VELKO_PEC\".\"PARAMETRO_ORDEM_COMPRA_GADO\" (\"ID_PARAMETRO_ORDEM_COMPRA_GADO\", "
+           "DELETE FROM " + parameterSets + whereGenerated
+           + "DELETE FROM " + rights + whereGenerated
+           + "DELETE FROM " + companies + whereGenerated
+           + series + "INSERT INTO " + companies + " (\"CODIGO_EMPRESA\", \"RAZAO_SOCIAL\") SELECT i, 'Empresa ' || i FROM n;"
+           + series + "INSERT INTO " + rights + " (\"USUARIO\", \"CODIGO_EMPRESA\") SELECT 'DEMO', i FROM n;"
+           + series + "INSERT INTO " + parameterSets + " (\"ID_PARAMETRO_ORDEM_COMPRA_GADO\", "
            "\"CODIGO_EMPRESA\", \"SEQUENCIAL_ESPECIE_TITULO\", \"CATEGORIA_ENTRADA_CT\", \"UNIDADE_COMPRA\", "
            "\"NATUREZA_OPERACAO_CT\", \"VALIDAR_COTA_OC\", \"VALIDAR_COTA_METODO\", \"EXIBICAO_ASSESSOR_RECEBIMENTO\") "
-           "SELECT i, i, 1, 1, 'A', 1101, 0, 'G', 'R' FROM " + series + ";"
+           "SELECT i, i, 1, 1, 'A', 1101, 0, 'G', 'R' FROM n;"
            "COMMIT;";
 }
 
-/// Best of `runs` timings of `work`, in milliseconds.
-double bestOf(int runs, const std::function<void()>& work)
+/// One way of reading the list: its best time in milliseconds and the rows it read.
+struct Reading {
+    double ms;
+    std::size_t rows;
+};
+
+/// Best of `runs` timings of `work`, which returns the number of rows it read.
+Reading bestOf(int runs, const std::function<std::size_t()>& work)
 {
     // Larger than a real timing, so the first run replaces it. The minimum is kept because
     // disturbances from the rest of the system can only make a run longer.
-    double best = 1e300;
+    Reading best{1e300, 0};
     for (int i = 0; i < runs; ++i) {
         QElapsedTimer timer;
         timer.start();
-        work();
-        best = std::min(best, timer.nsecsElapsed() / 1e6);
+        best.rows = work();
+        best.ms = std::min(best.ms, timer.nsecsElapsed() / 1e6);
     }
     return best;
 }
@@ -162,12 +157,19 @@
     return lines.join('\n');
 }
 
-// The handle comes as an untyped pointer, and the driver name alone decides the cast: it must be
-// the name under which that connection was opened.
-std::size_t rawRead(const QString& driver, void* native, const std::string& sql)
-{
-    return driver == QStringLiteral("SQLITE") ? rawSqlite(static_cast<sqlite3*>(native), sql)
-                                               : rawPostgres(static_cast<PGconn*>(native), sql);
+/// The native text of an Oracle statement on the connection's database.
+std::string nativeSql(Connection& connection, const QString& oracleSql)
+{
+    return connection.translate(oracleSql)->statements.front().text;
+}
+
+// Reads through the connection's own driver handle, past the layer. The handle comes as an untyped
+// pointer, and the dialect of the same connection decides the cast.
+std::size_t rawRead(Connection& connection, const std::string& statement)
+{
+    void* native = connection.driver().nativeHandle();
+    return connection.dialect() == sql::Dialect::SQLite ? rawSqlite(static_cast<sqlite3*>(native), statement)
+                                                        : rawPostgres(static_cast<PGconn*>(native), statement);
 }
 
 // Times the list three ways on one target and prints one line. The layer and the first raw reading
@@ -184,44 +186,37 @@
     database.setHandle(connection.get());
     const QString listSql = ParametroSql::mainTable().join('\n');
     // Translated before the clock starts, so the raw timings contain no translation.
-    const std::string translated = connection->translate(listSql)->statements.front().text;
-    // The raw driver reads through the same connection, past the layer.
-    void* native = connection->driver().nativeHandle();
-    const auto raw = [&] { return rawRead(target.driver, native, translated); };
+    const std::string sameSql = nativeSql(*connection, listSql);
     // The owner may read the rights table, which the user reads only through the set.
     auto owner = Session::defaultSession().openConnection(target.driver, target.owner);
-    const std::string independent = owner->translate(independentListSql())->statements.front().text;
-    const auto rawIndependent = [&] { return rawRead(target.driver, owner->driver().nativeHandle(), independent); };
+    const std::string independentSql = nativeSql(*owner, independentListSql());
 
     Query list(QStringLiteral("Data_Base"));
     list.setSqlText(listSql);
-    int layerRows = 0;
     // Each round closes the query and opens it again, so that all five runs execute it, and the
     // count is part of the timed work.
-    const double layer = bestOf(5, [&] {
+    const Reading layer = bestOf(5, [&] {
         list.close();
         list.open();
-        layerRows = list.recordCount();
+        return std::size_t(list.recordCount());
     });
-    std::size_t rawRows = 0;
-    const double rawTime = bestOf(5, [&] { rawRows = raw(); });
-    std::size_t independentRows = 0;
-    const double independentTime = bestOf(5, [&] { independentRows = rawIndependent(); });
+    const Reading raw = bestOf(5, [&] { return rawRead(*connection, sameSql); });
+    const Reading independent = bestOf(5, [&] { return rawRead(*owner, independentSql); });
     // The row counts stand beside the times so that a reader can see whether all three read the
     // same amount. The last figure is a ratio: 30 ms in the layer against 20 ms for the
     // independent statement prints 1.50.
-    std::printf("%-10s %7d sets: layer %8.1f ms (%d rows) | raw driver, same SQL %8.1f ms (%zu rows) | raw driver, "
+    std::printf("%-10s %7d sets: layer %8.1f ms (%zu rows) | raw driver, same SQL %8.1f ms (%zu rows) | raw driver, "
                 "IN (SELECT ...) %8.1f ms (%zu rows) | layer / independent raw %.2f\n",
-                target.name, sets, layer, layerRows, rawTime, rawRows, independentTime, independentRows,
-                layer / independentTime);
+                target.name, sets, layer.ms, layer.rows, raw.ms, raw.rows, independent.ms, independent.rows,
+                layer.ms / independent.ms);
 }
 
 /// Loads the reference database and `sets` generated parameter sets.
-void prepare(const Target& target, const ParamList& owner, int sets)
+void prepare(const Target& target, int sets)
 {
     // Loading needs the owner's rights. The connection is local, so this function leaves nothing
     // behind but the data.
-    auto connection = Session::defaultSession().openConnection(target.driver, owner);
+    auto connection = Session::defaultSession().openConnection(target.driver, target.owner);
     connection->executeScript(generatedSets(connection->dialect(), sets));
     // As autovacuum leaves a table in use: row counts for the planner, and a visibility map so
     // that the rights set is read from its key index alone (a statement of its own: VACUUM
@@ -315,7 +310,7 @@
         for (const int sets : {10000, 100000}) {
             // Must come before each measurement: it replaces the previous sets, so the second
             // round has 100000 of them and not 110000.
-            prepare(target, target.owner, sets);
+            prepare(target, sets);
             measure(target, sets);
         }
     return 0;
